The audio reference program passes the input's sample rate straight to the MP3 encoder, so a 96 kHz recording cannot be re-encoded. Convert such inputs to a rate the encoder supports, preferring the next higher one. Inputs whose rate is already supported must keep it.

OpenEncoder assigns Decoder->sample_rate to Encoder->sample_rate without asking whether the encoder accepts that value. MP3 defines only a short list of rates, up to 48000 Hz, so an input at 96000 Hz gives the encoder a rate it does not have. libavcodec then most likely refuses to open the encoder. The audio is perfectly decodable, yet the run fails over a setting the program chose itself.

Most of what is needed is already there. The resampler context receives the encoder's rate and the decoder's rate as separate arguments, so it converts between them as soon as they differ. The time base is 1/Encoder->sample_rate, so it follows the chosen rate too. Only the choice of rate is missing. libavcodec publishes the list in supported_samplerates, ended by a zero, and a null pointer there means the codec states no restriction. Reading it from the codec fits the way sample_fmt is already taken from Codec->sample_fmts, and avoids a fixed table of MP3 rates that could drift from the library.

I prefer the lowest supported rate that is not below the input's, and the highest supported rate when there is none. Choosing the numerically nearest rate would be simpler to describe, but it can discard bandwidth needlessly: 37800 Hz is closer to 32000 than to 44100, while 44100 keeps the whole band. With libmp3lame's rates, a 96000 Hz input sets 96000 today and would set 48000 afterwards. A 44100 Hz input gives 44100 in both cases, because an exact match is the lowest rate that is not below itself. The loop compares all entries, so it does not depend on the order of the list.

The comment saying that input and output rates are equal stops being true, as do the descriptions of the encoder copying the input's rate, so they need rewording. A test should pin down that a 96000 Hz input produces a 48000 Hz file of about the same duration, and that a 44100 Hz input stays at 44100. Whether the engine picks the same substitute rate still has to be checked before timings for such inputs are compared.

@@ -2,7 +2,8 @@
 //
 // The least a re-encode to MP3 can do: decode the first audio stream of INPUT, convert its
 // samples to the encoder's format (one resampling context), cut them into the encoder's frames
-// (an audio FIFO), encode them with libmp3lame at 128 kbit/s with the input's rate and channels,
+// (an audio FIFO), encode them with libmp3lame at 128 kbit/s with the input's rate and channels
+// (a rate the encoder lacks becomes its next higher one or, failing that, its highest),
 // and write OUTPUT, whose container is picked from its name. No other stream, no progress. The
 // audio benchmark holds the engine's audio path against this program's time.
 //
@@ -33,7 +34,7 @@
 
 using namespace pelorix::reference;
 
-// The constructor's order is required: the encoder copies rate and layout from the opened decoder,
+// The constructor's order is required: the encoder's rate and layout follow the opened decoder's,
 // and the output stream takes its parameters from the opened encoder.
 class TReencoder {
 public:
@@ -97,11 +98,24 @@
     Check(avcodec_open2(Decoder.get(), Codec, nullptr), "opening the decoder");
   }
 
+  // The lowest rate ACodec supports that is not below ARate, so no bandwidth is lost; its highest
+  // rate if all are below. A supported ARate is returned as it is.
+  static int EncoderRate(const AVCodec* ACodec, int ARate) {
+    // A codec without a list states no restriction.
+    if (!ACodec->supported_samplerates) return ARate;
+    int Highest = 0, NotBelow = 0;
+    for (const int* Rate = ACodec->supported_samplerates; *Rate != 0; ++Rate) {
+      Highest = std::max(Highest, *Rate);
+      if (*Rate >= ARate && (NotBelow == 0 || *Rate < NotBelow)) NotBelow = *Rate;
+    }
+    return NotBelow != 0 ? NotBelow : Highest;
+  }
+
   void OpenEncoder() {
     const AVCodec* Codec = avcodec_find_encoder_by_name("libmp3lame");
     if (!Codec) throw TReferenceError("no libmp3lame encoder");
     Encoder.reset(Allocated(avcodec_alloc_context3(Codec), "encoder"));
-    Encoder->sample_rate = Decoder->sample_rate;
+    Encoder->sample_rate = EncoderRate(Codec, Decoder->sample_rate);
     Check(av_channel_layout_copy(&Encoder->ch_layout, &Decoder->ch_layout), "channel layout");
     Encoder->sample_fmt = Codec->sample_fmts[0];
     // A time base of 1/rate makes a pts a count of samples, which NextPts keeps.
@@ -113,7 +127,8 @@
     Check(avcodec_open2(Encoder.get(), Codec, nullptr), "opening the encoder");
 
     SwrContext* Context = nullptr;
-    // Input and output rates are equal here, so the resampler converts format and layout only.
+    // The rates differ only if the encoder lacks the input's; otherwise the resampler converts
+    // format and layout only.
     Check(swr_alloc_set_opts2(&Context, &Encoder->ch_layout, Encoder->sample_fmt,
                               Encoder->sample_rate, &Decoder->ch_layout, Decoder->sample_fmt,
                               Decoder->sample_rate, 0, nullptr),
